The byte layout of the full-text new-root, row-insert and item records is written out twice as bare offsets: once where a record is built and once where recovery replays it. Nothing ties the two together, so a slip in one number compiles cleanly and only shows up as a wrongly rebuilt page after a crash. Please have the builders and the replay of these records share one statement of each layout, with the record sizes checked at compile time. The bytes in the log must stay exactly as they are, and replay must accept and refuse the same records as today.

The replay functions and the builders in this code are two halves of one format, but they agree only by coincidence of numbers. `redo_root` reads the page kind at 12, the root block at 16, the old root at 18 and the separator length at 20, and `make_ft_root_x` writes the same four values with its own copy of those literals. The row record and the item record are handled the same way. If someone moves a field in one function and forgets the other, the compiler has nothing to object to.

The consequence is worse than for most duplicated constants, because replay runs only in recovery. A wrong offset in a builder produces a record that looks fine while the server is up. It is read back after a crash, when `redo_item` would insert a posting with the wrong position, or `redo_row` would refuse the record because its length does not add up. So I want the disagreement to be impossible to write, not merely unlikely.

The approach I choose is a plain struct per body: `RootBody`, `RowBody` and `ItemBody`. Each holds the fields in log order and is copied whole to or from the place after the record header. A builder fills the struct and replay reads the same struct, so the position of a field follows from its declaration. The existing `byte_at::get` and `byte_at::put` already copy any plain type with `memcpy`, so a struct goes through them without alignment trouble, even though the record itself may start at any address.

The obvious alternative is a set of named offset constants used by both sides. That removes the bare numbers, but each function would still pair an offset with a type by hand: a `uint16_t` read of a field written as `uint32_t` would go through. The struct carries offset and type together. It also shortens the builders, because one expression replaces a series of `put` calls.

Copying structs into a log raises the question of padding. An uninitialized gap would put stray bytes in the log, and a silent gap would shift the later fields. For that reason the unused six bytes of the item record are an explicit member, `zero`, which the builder initializes with `{}`. The shared builder `body_rec` also asserts `std::has_unique_object_representations_v<Body>`, which is false for a struct of integers that has padding. That trait is why `<type_traits>` is needed.

The sizes are pinned as well. `body_end` is the header size plus the size of the body, and the static assertions require 24 for the root body, 20 for the row body and 40 for the item body. These are the offsets where the separator and the row begin today, and the full length of an item record. With no padding and a fixed total, widening or dropping a field fails to compile. Swapping two fields of equal size would still compile, and both halves would agree with each other, but it would break logs written earlier; the comment on the structs says that a field keeps its size and place, and a byte-level test should guard it.

The delicate part is validating lengths, because these are records read back from disk. The row check compares `len` with a sum that contains a length taken from the record, and that sum is unsigned 32-bit arithmetic. Take a record of 20 bytes whose row length field is 0xFFFFFFFC. The sum 20 + 0xFFFFFFFC + 4 wraps to 20, which equals `len`, so the equality alone would accept it and `ft_lrow_len` would read past the end. Today the test `len < 26` stops this before the length is read, and that protection must survive.

So `read_body` takes the least number of bytes that must follow the body and refuses a shorter record before it copies anything. For a row I pass `LROW_HEAD + ROW_PAD`, which is 2 + 4, so the bound is again 26. Once `len` is at least 26 and the equality holds, the row length is exactly `len` minus 24, so it is at least 2 and the two-byte row head can be read safely.

For a new root the least tail is `FT_NLROW_HDR`, which is 12. The present code accepts 24 bytes first, then requires the separator length to match `len` and to be no smaller than that header. Consider a record of 30 bytes with a separator length of 6: today it passes the first test and the equality, then fails `sl < FT_NLROW_HDR` and gives 0. Under the new code 30 is below 36, so `read_body` returns false and the result is again 0. Any record that passes the equality has a separator length of `len` minus 24, so the two forms accept the same set.

An ordinary row shows that the format is unchanged. For the word "cat" with one posting the row is 2 + 3 + 16 = 21 bytes. The present builder asks `new_store_rec` for 24 + 21 = 45 bytes, writes 21 at offset 16 and puts the row at 20, which leaves the last four bytes zero. The new one asks for 20 + 21 + 4 = 45 bytes, the `row_len` member lies 8 bytes into a body that starts at 8, hence at 16, and the row is copied to `body_end<RowBody>`, which is 20.

For an item record with block 3, slot 5, index 2, position 900 and print 77, both forms give 40 bytes with 3 at 12, 5 at 14, 2 at 16, zeros from 18 to 23, 900 at 24 and 77 at 32. `FtPosting` is two `uint64_t` members, position then print, so it can be a member of `ItemBody` directly, and replay takes the posting from there. The exact length test for 40 stays, since nothing may follow this body.

The store number is now written twice, once by `new_store_rec`, which places it at offset 8, and once as the first member of the body. Both writes carry the same value, because `body_rec` passes `b.store`, so this is harmless and lets replay read the store as an ordinary member. `new_store_rec` also zeroes the rest of the record, and the four zero bytes after a row rely on that, as they do now.

I leave the first-leaf record alone. Its replay, `redo_init`, hands the raw record to `redo_first_leaf`, so a struct here would describe only the writing half and would not remove the duplication. The signatures of the `make_ft_*_x` builders stay as they are too: the page code calls them with the block, slot and row or posting, and it should not have to know about the body structs. The decisions about which postings go in or out of a row are not part of this work either.

A test should pin the bytes and not only a round trip, because a round trip cannot notice a field that moved on both sides. I would build one record of each layout with distinct values in every field and compare it with a literal byte array. On the replay side, the refusals worth fixing are a 25-byte row record, the 20-byte row record whose length wraps, a root record with a 6-byte separator, and item records of 39 and 41 bytes, all of which must give 0.

@@ -21,6 +21,7 @@
 // page and always apply; the others apply when newer than the page, and a
 // row or item that no longer fits the page is left out.
 #include <algorithm>
+#include <type_traits>
 
 #include "access/fulltext/ft_int.h"
 #include "access/store/store_lsn.h"
@@ -34,51 +35,104 @@
 using byte_at::get;
 using byte_at::put;
 
+// The bodies of the table above that are replayed here, each copied whole to
+// and from the place after the record's header. Logs hold them in this form:
+// a field keeps its size and place.
+struct RootBody {  // 67, then the separator
+    uint32_t store;
+    uint32_t kind;
+    uint16_t root;
+    uint16_t old_root;
+    uint32_t sep_len;
+};
+struct RowBody {  // 68, then the row and ROW_PAD zero bytes
+    uint32_t store;
+    uint16_t blk;
+    uint16_t slot;
+    uint32_t row_len;
+};
+struct ItemBody {  // 69, 70 and 79
+    uint32_t store;
+    uint16_t blk;
+    uint16_t slot;
+    uint16_t i;
+    uint8_t zero[6];
+    FtPosting item;
+};
+constexpr uint32_t ROW_PAD = 4;
+constexpr uint32_t LROW_HEAD = 2;  // the u16 a leaf row begins with
+
+// The offset a body ends at, where its separator or row begins.
+template <class Body>
+constexpr uint32_t body_end = XLOG_HDR_SIZE + static_cast<uint32_t>(sizeof(Body));
+static_assert(body_end<RootBody> == 24 && body_end<RowBody> == 20 && body_end<ItemBody> == 40);
+
+// Reads a record's body; false when fewer than least bytes follow it.
+template <class Body>
+bool read_body(const uint8_t* rec, uint32_t len, Body& b, uint32_t least = 0) {
+    if (len < body_end<Body> + least) return false;
+    b = get<Body>(rec, XLOG_HDR_SIZE);
+    return true;
+}
+
+// The record of body b, followed by tail and pad zero bytes.
+template <class Body>
+std::vector<uint8_t> body_rec(uint8_t type, uint32_t c, const Body& b, const std::vector<uint8_t>& tail = {},
+                              uint32_t pad = 0) {
+    static_assert(std::has_unique_object_representations_v<Body>, "a body has no padding");
+    const uint32_t len = body_end<Body> + static_cast<uint32_t>(tail.size()) + pad;
+    std::vector<uint8_t> r = new_store_rec(type, c, len, b.store);
+    put(r.data(), XLOG_HDR_SIZE, b);
+    std::copy(tail.begin(), tail.end(), r.begin() + body_end<Body>);
+    return r;
+}
+
 int redo_init(const uint8_t* rec, uint32_t len) { return redo_first_leaf(rec, len, ft_format_page, FT_LEAF); }
 
 int redo_root(const uint8_t* rec, uint32_t len) {
-    if (len < 24) return 0;
-    const uint32_t kind = get<uint32_t>(rec, 12);
-    const uint32_t sl = get<uint32_t>(rec, 20);
-    if (len != 24 + sl || (kind != FT_NL && kind != FT_NL_UP) || sl < FT_NLROW_HDR ||
-        ft_nlrow_len(rec + 24) != sl)
+    RootBody b;
+    if (!read_body(rec, len, b, FT_NLROW_HDR)) return 0;
+    const uint8_t* sep = rec + body_end<RootBody>;
+    if (len != body_end<RootBody> + b.sep_len || (b.kind != FT_NL && b.kind != FT_NL_UP) ||
+        ft_nlrow_len(sep) != b.sep_len)
         return 0;
-    const uint16_t blk = get<uint16_t>(rec, 16);
-    ReplayBlock r(get<uint32_t>(rec, 8), blk, true);
+    ReplayBlock r(b.store, b.root, true);
     if (!r.live) return r.ok;
     const uint32_t seq = xlog_rec_seq(rec);
     follow_store_lsn(r.s, seq);
-    bt_format_page(r.page(), static_cast<uint16_t>(kind), 0);
+    bt_format_page(r.page(), static_cast<uint16_t>(b.kind), 0);
     uint8_t t0[16];
-    ft_nl_sentinel(t0, get<uint16_t>(rec, 18));
-    if (!bt_insert_at(r.page(), 0, t0, sizeof t0) || !bt_insert_at(r.page(), 1, rec + 24, sl)) return 0;
+    ft_nl_sentinel(t0, b.old_root);
+    if (!bt_insert_at(r.page(), 0, t0, sizeof t0) || !bt_insert_at(r.page(), 1, sep, b.sep_len)) return 0;
     r.done(seq);
-    set_replayed_root(r.s, blk);
+    set_replayed_root(r.s, b.root);
     return 1;
 }
 
 int redo_row(const uint8_t* rec, uint32_t len) {
-    if (len < 26) return 0;
-    const uint32_t n = get<uint32_t>(rec, 16);
-    if (len != 24 + n || ft_lrow_len(rec + 20) != n) return 0;
-    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12));
+    RowBody b;
+    if (!read_body(rec, len, b, LROW_HEAD + ROW_PAD)) return 0;
+    const uint8_t* row = rec + body_end<RowBody>;
+    if (len != body_end<RowBody> + b.row_len + ROW_PAD || ft_lrow_len(row) != b.row_len) return 0;
+    ReplayBlock r(b.store, b.blk);
     if (!r.live) return r.ok;
     const uint32_t seq = xlog_rec_seq(rec);
     if (blk_get16(r.page(), BLK_KIND) != FT_LEAF || !r.newer(seq)) return 1;
-    bt_insert_at(r.page(), get<uint16_t>(rec, 14), rec + 20, n);
+    bt_insert_at(r.page(), b.slot, row, b.row_len);
     r.done(seq);
     return 1;
 }
 
 // 69, 70 and 79 on the row at the record's slot.
 int redo_item(const uint8_t* rec, uint32_t len) {
-    if (len != 40) return 0;
-    ReplayBlock r(get<uint32_t>(rec, 8), get<uint16_t>(rec, 12));
+    ItemBody b;
+    if (!read_body(rec, len, b) || len != body_end<ItemBody>) return 0;
+    ReplayBlock r(b.store, b.blk);
     if (!r.live) return r.ok;
     const uint32_t seq = xlog_rec_seq(rec);
     if (blk_get16(r.page(), BLK_KIND) != FT_LEAF || !r.newer(seq)) return 1;
-    const uint32_t slot = get<uint16_t>(rec, 14);
-    const FtPosting item{get<uint64_t>(rec, 24), get<uint64_t>(rec, 32)};
+    const uint32_t slot = b.slot;
+    const FtPosting& item = b.item;
     const uint64_t pos = item.pos;
     const uint8_t type = xlog_rec_type(rec);
     if (slot < blk_slot_count(r.page()) && ft_word_len(bt_tup(r.page(), slot)) > 0) {
@@ -116,34 +170,17 @@
 
 std::vector<uint8_t> make_ft_root_x(uint32_t c, uint32_t store, uint16_t kind, uint16_t root, uint16_t old_root,
                                     const std::vector<uint8_t>& sep) {
-    std::vector<uint8_t> r = new_store_rec(X_FT_ROOT, c, static_cast<uint32_t>(24 + sep.size()), store);
-    put(r.data(), 12, uint32_t{kind});
-    put(r.data(), 16, root);
-    put(r.data(), 18, old_root);
-    put(r.data(), 20, static_cast<uint32_t>(sep.size()));
-    std::memcpy(r.data() + 24, sep.data(), sep.size());
-    return r;
+    return body_rec(X_FT_ROOT, c, RootBody{store, kind, root, old_root, static_cast<uint32_t>(sep.size())}, sep);
 }
 
 std::vector<uint8_t> make_ft_row_x(uint32_t c, uint32_t store, uint16_t blk, uint16_t slot,
                                    const std::vector<uint8_t>& row) {
-    std::vector<uint8_t> r = new_store_rec(X_FT_INSERT_ROW, c, static_cast<uint32_t>(24 + row.size()), store);
-    put(r.data(), 12, blk);
-    put(r.data(), 14, slot);
-    put(r.data(), 16, static_cast<uint32_t>(row.size()));
-    std::memcpy(r.data() + 20, row.data(), row.size());
-    return r;
+    return body_rec(X_FT_INSERT_ROW, c, RowBody{store, blk, slot, static_cast<uint32_t>(row.size())}, row, ROW_PAD);
 }
 
 std::vector<uint8_t> make_ft_item_x(uint8_t type, uint32_t c, uint32_t store, uint16_t blk, uint16_t slot,
                                     uint16_t i, const FtPosting& item) {
-    std::vector<uint8_t> r = new_store_rec(type, c, 40, store);
-    put(r.data(), 12, blk);
-    put(r.data(), 14, slot);
-    put(r.data(), 16, i);
-    put(r.data(), 24, item.pos);
-    put(r.data(), 32, item.print);
-    return r;
+    return body_rec(type, c, ItemBody{store, blk, slot, i, {}, item});
 }
 
 void init_fulltext_xlog() {
